The binding tests barely cover bound objects passed as arguments: the bound `Square` members take numbers, strings, or just the object they are called on. Add coverage for objects handed to C++ by reference, by pointer, by shared pointer and by value. It should include nil, an object of another class, a derived object where its base is wanted and the reverse, overloads chosen by class, and a borrowed object that C++ has already destroyed. The argument errors and object lifetimes in these calls matter because engine code receives script objects this way. Existing checks must stay.

The fixture binds `Square` with members whose extra arguments are plain values. `Twice` takes an `int`, and `area()` takes nothing beyond the object itself. The one object conversion this exercises is that of the receiver, at position 1. The error table reflects this: `geo.flat.Square.Area({})` expects `bad argument #1 to 'Area' (object expected, got table)`, and no neighbouring case has an object at a later position.

That leaves a real gap, because the binding layer treats the ways a C++ function can take an object differently. `ObjectRefReader` handles references and insists on a live object. `Traits<T *>` accepts nil and turns it into a null pointer. `Traits<std::shared_ptr<T>>` shares the owner stored in the box. The primary `Traits<T>` copies the object. A regression in any of the last three could pass unnoticed, since calling a method on an object probably goes through the reference reader alone.

I want the common forms bound as ordinary members of `Square`, because the error texts include the member name and the existing table already works with that class. So `Square` gets `sameSize`, which takes a `const Square &`, and `fitsIn`, which takes a `const Square *` and treats null as having no frame. The two signatures differ exactly in whether nil is acceptable. They also put the object at argument 2, which is the position the table lacks.

For overloads I bind `Describe` as a static function with three one-argument forms: a `Square`, a `Circle` and a number. The argument count cannot separate them, so the choice rests on the kind and, between the two objects, on the class. I keep the forms disjoint on purpose. A form taking `Shape` beside one taking `Square` would make the result depend on the order in which forms are tried, and that is a separate question from the one asked here.

The remaining functions serve one test each, so I register them with `pushFunction` inside the tests rather than in the fixture. Some of them capture a local, such as a counter or a held pointer, and a fixture binding could not do that without more static state. `Square::created` is already static and reset before each test, and I do not want another variable like it.

Values make the reference and pointer cases concrete. Today a script that calls `SameSize` on a square fails because no such member exists. With the new binding, `geo.flat.Square.New(3):SameSize(geo.flat.Square.New(3))` gives true and the same call with a square of size 2 gives false. `geo.flat.Square.New(3):FitsIn(geo.flat.Square.New(2))` is false because 3 is greater than 2, while `FitsIn(nil)` on the same square is true.

Nil and a missing argument need separate cases. `FunctionCallable::call` compares the stack height with the arity before it reads anything. `FitsIn()` therefore leaves only the receiver on the stack and raises `no overload for method takes '1' arguments`, even though an explicit nil is accepted. `SameSize(nil)` passes the count check and then fails at position 2 with `object expected, got nil`. Someone could easily blur these two rules when changing the readers.

For an object of an unrelated class I check only the start of the text, up to `(object expected`. The part after it names the kind of the value received, and for a userdata that wording comes from the trampoline; whether it says userdata or the class name still has to be checked. The useful fact is that a `Circle` is refused at argument 2 in both the reference and the pointer form. With the pointer form this matters more, because a reader that turned a wrong class into null would make `FitsIn` answer true.

Inheritance needs both directions. `CountSides` takes a `const Shape &`, so a `Square` passed to it must be converted along the base chain and give 4, the value its constructor stores in `sides`. A plain `Shape` with `sides` set to 3 gives 3 through the same function, and the same object handed to `SameSize` must be refused. I push that `Shape` as a borrowed pointer, since the class needs no script constructor for this and the local outlives each call that uses it.

A destroyed borrowed object is the case where the reference and pointer rules diverge most. `Traits<T *>::is` accepts a box whose object is dead, and `get` then returns null, so `IsNull(n)` changes from false to true once `node.reset()` has run. A `Node &` parameter has nothing valid to bind to, so the call must fail. I count the calls that reach the body of `Touch`: the counter is 1 after the live call and must still be 1 after the failing one.

I do not pin the text of that last error. The layer has a `destroyedMessage` helper, and whether the trampoline uses it for arguments is something I would have to confirm first. Requiring a non-empty error together with an unchanged counter states the safety property without tying the test to a guess about wording.

The shared pointer case is about ownership. A script creates a square of size 6, passes it to `Hold` and keeps no reference. After a full collection the box should be gone, yet `Square::created` must be 1 and `held->area()` must be 36, because the C++ side shares the owner. Resetting `held` brings the count to 0, which also shows that the box kept no share of its own. Passing nil afterwards must empty a pointer that was set, so I fill it again first.

The value and reference forms are best compared on one object. `setScaled(20)` stores a size of 10, so both `GrowCopy` and `Grow` return 100 for a square created with size 3. After `GrowCopy` the script still reads size 3, and after `Grow` it reads 10. The live count should be 1 after each, because the copy constructor counts every copy the conversion makes and each of those copies is destroyed by the time the call returns.

The opening comment of the file also needs attention. It lists what the tests examine, so object arguments belong there, and it says that the collector frees script objects, which stops being the whole story once C++ can hold a share of one. Everything else is additive: `Twice`, the existing error cases and the tests next to the new ones keep their expectations, and no new header is needed.

@@ -1,10 +1,10 @@
 /*
  * Binds a small family of C++ types into a Lua state and checks from script source how
- * construction, overloads, inheritance, variables, errors and lifetimes behave. The fixture
- * registers the types before each test; a test then evaluates an expression, or runs a chunk and
- * examines its error text. Two kinds of ownership are covered: objects made by or returned to
- * scripts, which the collector frees, and borrowed ones, which C++ may destroy while a script
- * still refers to them.
+ * construction, overloads, inheritance, object arguments, variables, errors and lifetimes behave.
+ * The fixture registers the types before each test; a test then evaluates an expression, or runs
+ * a chunk and examines its error text. Two kinds of ownership are covered: objects made by or
+ * returned to scripts, which the collector frees unless C++ shares them, and borrowed ones, which
+ * C++ may destroy while a script still refers to them.
  */
 #include "LuaTestUtil.h"
 
@@ -44,6 +44,10 @@
     ~Square() override { --created; }
     int size = 1;
     int area() const { return size * size; }
+    // One takes the other square by reference and so needs an object; the other takes a pointer,
+    // where null stands for no frame at all, into which every square fits.
+    bool sameSize(const Square &other) const { return size == other.size; }
+    bool fitsIn(const Square *frame) const { return !frame || size <= frame->size; }
     int scaledWrites = 0;
     // Stores half the value and scaled() doubles it again, so even values come back unchanged: 10
     // is stored as size 5. An odd one loses its remainder, as 7 is stored as 3 and read as 6.
@@ -95,7 +99,14 @@
             .staticVar("hidden", &Square::hidden)
             .staticReadonly("count", [] { return Square::created; })
             .constant("SIDES", 4)
-            .func("Twice", [](int v) { return v * 2; });
+            .func("Twice", [](int v) { return v * 2; })
+            .method("SameSize", &Square::sameSize)
+            .method("FitsIn", &Square::fitsIn)
+            // Every form takes one argument, so only its kind and class can decide between them.
+            .func(
+                "Describe", [](const Square &s) { return "square " + std::to_string(s.size); },
+                [](const Circle &) { return std::string("circle"); },
+                [](int v) { return "number " + std::to_string(v); });
         // Bound without a constructor, so the tests hand nodes to scripts as borrowed pointers.
         Class<Node>(L, "", "Node").var("visible", &Node::visible);
         // Has a single constructor form, in contrast to Square's two, for the error text of that
@@ -131,6 +142,37 @@
     EXPECT_EQ(eval<int>(state, "(function() local s = geo.flat.Square.New(2); s.sides = 7; "
                                "return s.sides end)()"),
               7);
+}
+
+TEST_F(ClassTest, ObjectsArePassedByReferenceAndByPointer) {
+    EXPECT_TRUE(eval<bool>(state, "geo.flat.Square.New(3):SameSize(geo.flat.Square.New(3))"));
+    EXPECT_FALSE(eval<bool>(state, "geo.flat.Square.New(3):SameSize(geo.flat.Square.New(2))"));
+    EXPECT_TRUE(eval<bool>(state, "geo.flat.Square.New(2):FitsIn(geo.flat.Square.New(3))"));
+    EXPECT_FALSE(eval<bool>(state, "geo.flat.Square.New(3):FitsIn(geo.flat.Square.New(2))"));
+    // A pointer parameter takes nil as null.
+    EXPECT_TRUE(eval<bool>(state, "geo.flat.Square.New(3):FitsIn(nil)"));
+}
+
+TEST_F(ClassTest, OverloadsAreChosenByTheClassOfAnObject) {
+    EXPECT_EQ(eval<std::string>(state, "geo.flat.Square.Describe(geo.flat.Square.New(3))"),
+              "square 3");
+    EXPECT_EQ(eval<std::string>(state, "geo.flat.Square.Describe(geo.Circle.New())"), "circle");
+    EXPECT_EQ(eval<std::string>(state, "geo.flat.Square.Describe(7)"), "number 7");
+}
+
+TEST_F(ClassTest, ADerivedObjectFitsABaseParameterButNotTheReverse) {
+    lua_State *L = state.get();
+    pushFunction(L, "CountSides", [](const Shape &s) { return s.sides; });
+    lua_setglobal(L, "CountSides");
+    EXPECT_EQ(eval<int>(state, "CountSides(geo.flat.Square.New(2))"), 4);
+    Shape plain;
+    plain.sides = 3;
+    pushBorrowed(L, &plain);
+    lua_setglobal(L, "plain");
+    EXPECT_EQ(eval<int>(state, "CountSides(plain)"), 3);
+    std::string error = runError(state, "geo.flat.Square.New(2):SameSize(plain)");
+    EXPECT_NE(error.find("bad argument #2 to 'SameSize' (object expected"), std::string::npos)
+        << error;
 }
 
 TEST_F(ClassTest, VariablesReadWriteThroughSettersAndReadOnlyOnesRefuseWrites) {
@@ -183,6 +225,18 @@
          "bad argument #2 to 'size' (number expected, got string)"},
         {"instance function on something else", "geo.flat.Square.Area({})",
          "bad argument #1 to 'Area' (object expected, got table)"},
+        {"nil for a reference", "geo.flat.Square.New():SameSize(nil)",
+         "bad argument #2 to 'SameSize' (object expected, got nil)"},
+        {"another class for a reference", "geo.flat.Square.New():SameSize(geo.Circle.New())",
+         "bad argument #2 to 'SameSize' (object expected"},
+        {"a number for a pointer", "geo.flat.Square.New():FitsIn(3)",
+         "bad argument #2 to 'FitsIn' (object expected, got number)"},
+        {"another class for a pointer", "geo.flat.Square.New():FitsIn(geo.Circle.New())",
+         "bad argument #2 to 'FitsIn' (object expected"},
+        {"a pointer may be nil but not left out", "geo.flat.Square.New():FitsIn()",
+         "no overload for method takes '1' arguments"},
+        {"no form takes nil for an object", "geo.flat.Square.Describe(nil)",
+         "invalid arguments to method: geo.flat.Square.Describe"},
         {"member exception", "geo.flat.Square.New(6):Fail()", "square broke: size 6"},
     };
     for (const auto &c : cases) {
@@ -268,6 +322,26 @@
     EXPECT_EQ(eval<std::string>(state, "tostring(n)"), "Node: null");
 }
 
+TEST_F(ClassTest, DestroyedObjectsArriveAsNullPointersAndNeverAsReferences) {
+    lua_State *L = state.get();
+    int touched = 0;
+    pushFunction(L, "IsNull", [](Node *n) { return n == nullptr; });
+    lua_setglobal(L, "IsNull");
+    pushFunction(L, "Touch", [&touched](Node &) { ++touched; });
+    lua_setglobal(L, "Touch");
+    auto node = std::make_unique<Node>();
+    pushBorrowed(L, node.get());
+    lua_setglobal(L, "n");
+    EXPECT_FALSE(eval<bool>(state, "IsNull(n)"));
+    state.doString("Touch(n)");
+    EXPECT_EQ(touched, 1);
+    node.reset();
+    EXPECT_TRUE(eval<bool>(state, "IsNull(n)"));
+    // The call is refused before the function runs, so the counter does not move.
+    EXPECT_FALSE(runError(state, "Touch(n)").empty());
+    EXPECT_EQ(touched, 1);
+}
+
 TEST_F(ClassTest, ScriptOwnedObjectsAreFreedByTheCollector) {
     // The local is gone when the chunk ends, so a full collection frees the square. The global
     // `keep` holds the second one through a collection, until closing the state releases it.
@@ -281,6 +355,49 @@
     EXPECT_EQ(Square::created, 0);
 }
 
+TEST_F(ClassTest, ASharedPointerArgumentKeepsAScriptObjectAlive) {
+    lua_State *L = state.get();
+    std::shared_ptr<Square> held;
+    pushFunction(L, "Hold", [&held](const std::shared_ptr<Square> &s) { held = s; });
+    lua_setglobal(L, "Hold");
+    // The script keeps no reference of its own, so after the collection only `held` is left.
+    state.doString("Hold(geo.flat.Square.New(6))");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Square::created, 1);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->area(), 36);
+    held.reset();
+    EXPECT_EQ(Square::created, 0);
+    // Nil arrives as an empty pointer and replaces the one held before.
+    state.doString("Hold(geo.flat.Square.New(1))");
+    EXPECT_TRUE(held != nullptr);
+    state.doString("Hold(nil)");
+    EXPECT_TRUE(held == nullptr);
+}
+
+TEST_F(ClassTest, AValueArgumentIsACopyAndAReferenceIsTheObjectItself) {
+    lua_State *L = state.get();
+    // Both store 20 / 2 as the size, so both return 10 * 10.
+    pushFunction(L, "GrowCopy", [](Square s) {
+        s.setScaled(20);
+        return s.area();
+    });
+    lua_setglobal(L, "GrowCopy");
+    pushFunction(L, "Grow", [](Square &s) {
+        s.setScaled(20);
+        return s.area();
+    });
+    lua_setglobal(L, "Grow");
+    state.doString("s = geo.flat.Square.New(3)");
+    EXPECT_EQ(eval<int>(state, "GrowCopy(s)"), 100);
+    EXPECT_EQ(eval<int>(state, "s.size"), 3);
+    // The copies made for the call are gone again; only the script's square is left.
+    EXPECT_EQ(Square::created, 1);
+    EXPECT_EQ(eval<int>(state, "Grow(s)"), 100);
+    EXPECT_EQ(eval<int>(state, "s.size"), 10);
+    EXPECT_EQ(Square::created, 1);
+}
+
 TEST_F(ClassTest, ValuesReturnedByCopyBecomeScriptOwned) {
     lua_State *L = state.get();
     // The local square is gone once the function returns, so the script must own a copy of its
